Make Ctrl+C end `vexa-cli cut` promptly while it is still preparing. Today an interrupt during the processing chain takes effect only once the whole chain has finished. An interrupt during planning does not stop the plan at all, and with `--estimate` the result is still printed. Both stages can keep the user waiting for a job they have already given up.

An interrupt in either stage should end the command with the existing stopped status, exit 3. A chain interrupted this way need not leave `neuro.bmp`. After an interrupted plan, no estimate is printed, no G-code file is started and nothing is cut. Uninterrupted runs should behave as before.

The command has two stretches of work before the cut, and both handle Ctrl+C badly. During the processing chain, the `keepAlive` hook calls `job.machine().pump()`, which turns a key press into `StopRequested` on the link. Nothing in the hook tells the chain to leave, though. `job.machine().stopped()` is asked only after `ProcessPicture` has returned, so the press is seen early and acted on late.

Planning is worse. The lambda given to `PlanOrNone` creates a local `never` flag that stays false, and its comment says outright that the plan is never cancelled. The call also occupies the only thread, so nothing pumps while it runs. Once it returns, the next line tests `common.estimate` and nothing asks about a stop. An interrupted `--estimate` run therefore prints its estimate as if no key had been pressed, and a real run goes on towards the cut.

`PlanCutting` already takes an atomic `cancelled` flag, and `JobStream` looks at it every few thousand commands and ends the plan with `PlanCancelled`. So the planner can already be cancelled, and what is missing is somebody to set the flag. `PlanCutting` has no event hook, so the thread that watches for Ctrl+C cannot be the one that plans. The plan works on a snapshot of the pictures, and `JobStream` describes planning as possibly running on another thread with the link left untouched. Moving it to a worker fits that design.

I keep the pump on the calling thread and send the plan to `std::async`, not the other way round. The pump processes pending events and probably belongs to the main thread. The launch policy has to be `std::launch::async` explicitly. With a deferred task, `wait_for` would keep returning `deferred`, and a loop waiting for `ready` would never end. The loop pumps once before its first wait, so a press made just before planning is noticed at once. After that it wakes every 20 ms, or sooner when the plan is ready, so a short plan pays no fixed delay.

The lifetimes need care, because the worker uses the flag, the numbers and the snapshot by reference. The future is declared after the flag and the plan lambda, and the destructor of a future from `std::async` waits for its task. The worker therefore cannot outlive what it uses, even if something throws in the loop. The snapshot is a temporary in the call, so it lives exactly as long as planning does and its picture copies are not held through the cut.

`PlanOrNone` turns `PlanRefused` into an empty optional but lets `PlanCancelled` through. The future carries that exception to `get()`, where I catch it and return an empty optional too. That makes a refused plan and a cancelled plan look alike, so the caller must ask `stopped()` before it looks at the estimate. The same check covers a plan too short to look at the flag again, which completes normally although Ctrl+C was pressed. Any other exception still reaches the caller through `get()`, as it does with the direct call.

For the chain I throw a small local type from `keepAlive` and catch it around `ProcessPicture`. A worker thread would not help here, since the chain has no cancel flag among the parts I fill in, while the hook already runs regularly and can leave the chain by unwinding. The type does not derive from `std::exception`, in the same style as `PlanCancelled`, so a handler for file errors would not mistake it for one. The pictures may be left half processed, which is harmless because the command returns immediately. It still has to be checked that the chain holds nothing across a `keepAlive` call that cannot be unwound.

Leaving the chain early has one visible consequence: `neuro.bmp` is probably not written on an interrupted run, because the result is stored at the end of the chain. That is reasonable for a job the user has cancelled. A press after the last `keepAlive` call still meets the `stopped()` check that follows the chain, so no connection is made in that case either. A false return from `ProcessPicture` remains `kBadInput`.

Take a chain that calls `keepAlive` ten times, with Ctrl+C arriving before the third call. Under the present lines the third call only pumps, the other seven follow, and `kStopped` comes back after the complete chain. Under the new lines the third call pumps, sees `stopped()` and throws, so `kStopped` comes back without the remaining work.

Take next a `--estimate` run whose plan needs ten seconds, with Ctrl+C after one second. At present the plan uses all ten seconds and `printEstimate` runs. With the new lines the loop sees the press within about 20 ms and sets `cancelled`, and the planner leaves at its next look at the flag. The command then returns `kStopped` before `printEstimate`. Without `--estimate`, the same return comes before `RunFollowed`, so no G-code file is opened and no cutting command goes out.

A test should pin down an interrupt during each stage: exit 3 both times, no estimate on standard output for the planning case, and no G-code file when `--gcode` is given. Uninterrupted runs need one case with a plan that succeeds and one with a refused plan, since both must still reach the `common.estimate` branch with the same value as today. A very small picture is also worth a case, because its plan may finish before the first wait.

@@ -4,11 +4,18 @@
  * plan gives the estimate, and the cut follows through a job stream that also feeds --gcode.
  * --estimate stops after the plan and never connects; otherwise the board must answer to OT before
  * planning. The job's step hook runs a paced pump.
+ *
+ * Ctrl+C before the cut ends the command with exit 3: the chain is left from its keepAlive hook,
+ * and the plan, which runs on a thread of its own, is cancelled by the thread that pumps.
  */
 #include "cli/cut_command.h"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "cli/figure_job.h"
@@ -20,6 +27,42 @@
 #include "settings/path_text.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// Thrown by the chain's keepAlive hook to leave the chain once Ctrl+C is seen.
+struct ProcessingStopped {};
+
+// How often Ctrl+C is looked for while the plan is worked out.
+constexpr std::chrono::milliseconds kPlanWatchInterval{20};
+
+// The cut's estimate, planned on a thread of its own while this one lets events and Ctrl+C
+// through. None where the job would be refused, and none when Ctrl+C cancelled the plan: the
+// caller asks stopped() before it looks at the estimate.
+std::optional<link::JobEstimate> PlanWatchingForStop(CliMachine& machine,
+                                                     const cutting::CuttingNumbers& numbers,
+                                                     const cutting::CuttingStart& start,
+                                                     bool returnToStart) {
+  link::MachineLink& link = machine.link();
+  std::atomic<bool> cancelled{false};
+  const auto plan = [&](const link::TimeModel& model) {
+    return cutting::PlanCutting(numbers, start, returnToStart, machine.settings(), link, model,
+                                cancelled);
+  };
+  // Declared after all that the thread uses: the future's destructor waits for the thread.
+  auto planned = std::async(std::launch::async, [&] { return PlanOrNone(link, plan); });
+  do {
+    machine.pump();
+    if (machine.stopped()) cancelled = true;
+  } while (planned.wait_for(kPlanWatchInterval) != std::future_status::ready);
+  try {
+    return planned.get();
+  } catch (const link::PlanCancelled&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void AddCutCommand(CLI::App& app, CutOptions& options) {
   CLI::App* cut = app.add_subcommand(
@@ -58,10 +101,17 @@
   cutting::ProcessingParts processing{programDir, job.machine().prompts(), cuttingPictures, {}, {}};
   // The chain's output goes to --out-dir when given, otherwise to the ProcessingParts default.
   if (!common.outDir.empty()) processing.resultDir = settings::PathFromUtf8(common.outDir);
-  // The chain can run long; keepAlive lets events and Ctrl+C through while it works.
-  processing.display.keepAlive = [&job] { job.machine().pump(); };
-  if (!cutting::ProcessPicture(processing)) return kBadInput;
-  // Ctrl+C during processing ends with exit 3 before any connection is made.
+  // The chain can run long; keepAlive lets events through and leaves the chain on Ctrl+C.
+  processing.display.keepAlive = [&job] {
+    job.machine().pump();
+    if (job.machine().stopped()) throw ProcessingStopped{};
+  };
+  try {
+    if (!cutting::ProcessPicture(processing)) return kBadInput;
+  } catch (const ProcessingStopped&) {
+    return kStopped;
+  }
+  // A Ctrl+C after the chain's last keepAlive also ends with exit 3 before any connection is made.
   if (job.machine().stopped()) return kStopped;
 
   if (!common.estimate) {
@@ -74,12 +124,11 @@
   link::OutlineMoves moves(
       link::MotionContext(link, settings, [&job] { return job.machine().sends(); }),
       [scale] { return scale; }, link::OutlineMoves::WhenIdle::Sleep);
-  const auto estimate = PlanOrNone(link, [&](const link::TimeModel& model) {
-    // The plan is never cancelled: this flag stays false.
-    const std::atomic<bool> never{false};
-    return cutting::PlanCutting(numbers, {pictures.snapshot(), moves.record.place()},
-                                options.returnToStart, settings, link, model, never);
-  });
+  const auto estimate =
+      PlanWatchingForStop(job.machine(), numbers, {pictures.snapshot(), moves.record.place()},
+                          options.returnToStart);
+  // After a Ctrl+C no estimate is printed, no G-code file is opened and nothing is cut.
+  if (job.machine().stopped()) return kStopped;
   if (common.estimate) return job.printEstimate(estimate);
 
   // Held by a shared_ptr so every copy of the hook below drives the same pacer.
